The request limit tests mostly send inputs far beyond a limit or very large ones, so a limit that moved, or a command that began refusing legitimate input, could pass them. Please cover the accepted side too:

- nesting somewhat under and somewhat over 512 levels, through both `stdio` and `call`
- a byte array of exactly the maximum size
- a long number array whose last element is not a byte
- images from one byte to 100000 bytes, saved with their bytes intact

The small image used as the memory baseline should also be shown to have saved. No existing check may be weakened.

The header comment describes these tests as requests with nesting too deep for the stack and byte arrays of tens of megabytes. Those are extreme inputs, and they prove that the program survives them. They say little about where a limit lies. The refusal text names 512 levels, but input that is far too deep would be refused just as well if the parser stopped at 100 levels. A user with an ordinary nested document would then be refused while the tests stay green.

The memory test has a smaller gap of the same kind. It runs the program once with the three bytes 1, 2, 3 to get a baseline, and after that run it asserts only that `small.exit_code` is 0. A stdio process can exit with 0 even when one request in it was rejected, because a rejection is just another reply. If the small save failed, the baseline would describe a run that never saved an image. I therefore also assert that reply 1 has `ok` set to true, and print the whole output if it does not.

For nesting I use depths of 500 and 520 instead of 512 and 513. The surrounding JSON counts as well: a stdio request wraps the value in the request object and the `args` object, so `nested(500)` there makes 502 levels, while in a `call` argument it makes 501. Both are under 512. On the other side, a bare line of `nested(520)` has 520 levels, and the same value inside a `call` argument has 521. The test therefore does not depend on whether the parser counts the outermost container, yet it still catches a limit that moves by more than a few levels.

The accepted request is `get_vault_root` with an extra key `x`. Args validates the keys a command declares, so an undeclared key is probably ignored, and the deep value is parsed and then left alone. With no vault open, the expected result is the empty string. The refused stdio line is a bare array with no id, so its reply is filed under "null" and must carry the text about 512 levels. For `call`, I check exit code 0 for the accepted depth, and exit code 1 with the exact error text for the refused one. I leave the printed result of the accepted `call` unchecked, since the stdio half already pins the value.

Images need a test of their own because byte arrays can arrive in two forms. The JSON helpers say that long arrays are read directly as bytes, while a short one stays an array of numbers that Args converts. The length at which the parser switches is its own business, and I do not want to copy that number into a test. Saving images of 1, 2, 100, 5000 and 100000 bytes very probably covers both forms, and the first two lengths also exercise an array without a comma and one with a single comma.

Each image is filled with `i * 7` truncated to a byte. Index 36 gives 252 and index 37 gives 3, so from a few hundred bytes onward every byte value occurs, including zero and values above 127. The one-byte image is a single zero, which would expose any code that treats the data as a C string. The saved file is read back and compared as a whole string, so both a wrong length and a wrong byte fail. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print up to 100000 raw bytes on failure.

I start a fresh process for each length and read the file back before the next run. Sending all five saves to one process would be faster, but the test would then also depend on how `save_image` names files created within the same moment, which is a separate question. `SCOPED_TRACE` reports the length that failed.

Both image tests need the vault folder and the request that opens it. The memory test builds these inline, so I move them into the fixture as `open_vault_line`, which creates the folder and returns the same request text with id 0. The memory test keeps its own `save_line`, because it reserves space for a very large text. The new test can use `Json(bytes).dump()`, since its largest image is only 100000 bytes.

The remaining cases go straight to the dispatcher. `kMaxByteArray` is documented as the most bytes one array may hold, which makes 67108864 bytes a legal size. With no vault open, such an array must get past argument decoding and fail with "尚未打开知识库", exactly as the two-element array `{1, 2}` does there. If the comparison became greater-or-equal, the reply would instead be the message about the byte array limit, and the test would fail. The array costs 64 MB of memory in the test process, which is acceptable for one case.

The existing bad-element case is `{1, 256}`. I add 5000 numbers that are all 7 except the last, which is 256, and expect the same "expected a byte (0..255)" message. A check that looked only at the first few elements would pass the short case and fail this one. I keep the elements as `int`, like those in the literal array, so that the number type cannot change the message.

None of this needs a change to the program, and the existing expectations stay as they are. The header comment should mention both sides of the nesting limit and the smaller arrays, because its current wording covers only the extremes. I leave out a zero-length image: whether saving one should succeed is a decision about the command, and nothing I rely on here settles it.

@@ -1,5 +1,6 @@
 // Requests that try the limits, sent to the built `ondrix` binary: nesting
-// too deep for the stack, and byte arrays of tens of megabytes.
+// on both sides of the limit and too deep for the stack, and byte arrays from
+// one byte to tens of megabytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,14 @@
 
 namespace fs = std::filesystem;
 
-class RequestLimitsTest : public testing::OndrixChildTest {};
+class RequestLimitsTest : public testing::OndrixChildTest {
+ protected:
+  // Creates the vault folder and returns the request that opens it (id 0).
+  std::string open_vault_line() {
+    fs::create_directories(home / "vault");
+    return "{\"id\":0,\"cmd\":\"open_vault\",\"args\":{\"path\":" + Json((home / "vault").string()).dump() + "}}\n";
+  }
+};
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -31,6 +39,23 @@
   EXPECT_EQ(call.err, "参数不是有效的 JSON：JSON 嵌套超过 512 层\n");
 }
 
+// The objects around the nested arrays count as levels too, so the depths keep
+// a few levels away from 512 on either side.
+TEST_F(RequestLimitsTest, NestingIsAcceptedBelowTheLimitAndRefusedAboveIt) {
+  auto r = run({"stdio"}, input("{\"id\":1,\"cmd\":\"get_vault_root\",\"args\":{\"x\":" + nested(500) + "}}\n" +
+                                nested(520) + "\n"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto by_id = replies(r.out);
+  EXPECT_EQ(by_id["1"]["result"], "") << r.out;
+  EXPECT_EQ(by_id["null"]["error"], "请求不是有效的 JSON：JSON 嵌套超过 512 层");
+
+  auto within = run({"call", "get_vault_root", "{\"x\":" + nested(500) + "}"}, input(""));
+  EXPECT_EQ(within.exit_code, 0) << within.err;
+  auto beyond = run({"call", "get_vault_root", "{\"x\":" + nested(520) + "}"}, input(""));
+  EXPECT_EQ(beyond.exit_code, 1);
+  EXPECT_EQ(beyond.err, "参数不是有效的 JSON：JSON 嵌套超过 512 层\n");
+}
+
 // A 40 MB image saves with the process's peak memory growing by less than
 // four times the image (the JSON text alone is about 3.6 times its size, and
 // is never held whole).
@@ -38,9 +63,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's shadow memory and quarantine say nothing about the program's own peak";
 #endif
-  fs::create_directories(home / "vault");
-  const std::string open =
-      "{\"id\":0,\"cmd\":\"open_vault\",\"args\":{\"path\":" + Json((home / "vault").string()).dump() + "}}\n";
+  const std::string open = open_vault_line();
   auto save_line = [](const std::vector<uint8_t>& bytes) {
     std::string line = "{\"id\":1,\"cmd\":\"save_image\",\"args\":{\"ext\":\"png\",\"data\":[";
     line.reserve(bytes.size() * 4 + 100);
@@ -56,6 +79,7 @@
 
   auto small = run_until_reply({"stdio"}, input(open + save_line({1, 2, 3})), "1");
   ASSERT_EQ(small.exit_code, 0) << small.err;
+  ASSERT_TRUE(replies(small.out)["1"]["ok"].get<bool>()) << small.out;
   input(open + save_line(image));  // no copy of the text stays in this process
   auto large = run_until_reply({"stdio"}, home / "in.txt", "1");
   ASSERT_EQ(large.exit_code, 0) << large.err;
@@ -69,6 +93,24 @@
   const long growth_kb = large.peak_kb - small.peak_kb;
   std::cout << "peak " << large.peak_kb / 1024 << " MB, baseline " << small.peak_kb / 1024 << " MB\n";
   EXPECT_LT(growth_kb, 4 * 40 * 1024) << "grew " << growth_kb / 1024 << " MB";
+}
+
+// Short arrays are read as numbers and long ones as bytes: both save the same.
+TEST_F(RequestLimitsTest, ShortAndLongImagesKeepTheirBytes) {
+  const std::string open = open_vault_line();
+  for (const size_t size : {1u, 2u, 100u, 5000u, 100000u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::string save =
+        "{\"id\":1,\"cmd\":\"save_image\",\"args\":{\"ext\":\"png\",\"data\":" + Json(bytes).dump() + "}}\n";
+    auto r = run_until_reply({"stdio"}, input(open + save), "1");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto by_id = replies(r.out);
+    ASSERT_TRUE(by_id["1"]["ok"].get<bool>()) << by_id["1"].dump();
+    const auto saved = home / "vault" / by_id["1"]["result"].get<std::string>();
+    EXPECT_TRUE(testing::read_text(saved) == std::string(bytes.begin(), bytes.end())) << saved;
+  }
 }
 
 TEST_F(RequestLimitsTest, FileBytesRoundTrip) {
@@ -93,6 +135,14 @@
   EXPECT_EQ(dispatcher.call("save_image", {{"data", {1, 256}}, {"ext", "png"}}).error(),
             "invalid args `data` for command `save_image`: invalid type: integer, expected a byte (0..255)");
   EXPECT_EQ(dispatcher.call("save_image", {{"data", {1, 2}}, {"ext", "png"}}).error(), "尚未打开知识库");
+  // A bad number is found at the end of a long array as well.
+  std::vector<int> numbers(5000, 7);
+  numbers.back() = 256;
+  EXPECT_EQ(dispatcher.call("save_image", {{"data", numbers}, {"ext", "png"}}).error(),
+            "invalid args `data` for command `save_image`: invalid type: integer, expected a byte (0..255)");
+  // An array of exactly the limit is accepted: only the missing vault refuses it.
+  Json largest = {{"data", byte_array_json(std::vector<uint8_t>(kMaxByteArray))}, {"ext", "png"}};
+  EXPECT_EQ(dispatcher.call("save_image", std::move(largest)).error(), "尚未打开知识库");
 }
 
 }  // namespace
